Two pieces of bookkeeping in the guide code are written out several times. The length along a point sequence, including the way back to the start of a closed one, is worked out separately in `_danger_mask`, `_resample` and `frac`, and `_resample` also has near-identical open and closed branches. In `_zipper`, the search over the narrow band repeats its row offsets and range checks at nearly every table access. Please simplify both, so that the closing rule and the band's limits each have one definition. Results must stay exactly as they are for callers.

The first repetition is about length. `arc_positions` sums the distances between consecutive points, but it knows nothing about closed sequences, so each user adds the closing segment in its own way. `_danger_mask` adds the distance from `P.back()` to `P.front()` when it computes `L`. `_resample` copies the whole sequence into `Q`, appends the first point and measures the copy. `frac` does not use `arc_positions` at all and has its own running sum with its own closing line.

These three versions agree today, so there is no wrong result to correct. The weakness is that one rule, how a closed sequence gets its full length, lives in three places and takes three shapes. A reader has to compare them to see that they mean the same thing, and a later change to one of them can easily miss the others.

I want `arc_positions` to take `closed` and to append one more entry for the way back when it is true. The last entry is then the whole length for open and closed sequences alike. `_danger_mask` only needs `s.back()`, and `frac` can start from the returned vector and go on to its normalisation. The additions happen in the same order on the same operands as before, so the floating-point values do not move either.

The extra entry deserves a check in `_danger_mask`, because `s` becomes one longer than `P` for a closed loop. The positions there are looked up by point index, and a point index stays below `n`, so the closing entry is read only through `s.back()`. The helper itself reads `s.back()` and `P.front()` when `closed` is true, so it needs at least one point. `_resample` returns early below five points, and the other two users probably have a similar minimum. I prefer to state what the helper returns and not add a case that no user needs.

With that, `_resample` no longer needs the copy `Q`. The only thing `Q` provides is a point after the last one, and `P[(seg + 1) % n]` gives the same point. For an open run `seg + 1` never exceeds `n - 1`, because the loop stops advancing at `seg + 2 < s.size()` and `s` has `n` entries, so the modulo changes nothing. For a closed loop `s` has `n + 1` entries, `seg + 1` can reach `n`, and the index wraps to the first point, which is what `Q` held there.

The two branches of `_resample` differ in just two values. The closed branch has a minimum of 8 steps and emits `m` targets, while the open branch has a minimum of 3 and emits `m + 1`. The rounding and the formula `double(k) * L / m` are the same in both. I can therefore choose the minimum and the count with a conditional each, and compute each target directly in the interpolation loop. That also makes the intermediate vector `at` unnecessary.

A closed example shows that the last segment still works. Take the points (0,0), (4,0), (8,0), (8,2) and (0,2) in a plane, with `g` equal to 1.25. The positions are 0, 4, 8, 10 and 18, and the closing entry is 20, so `m` is 16. The last target is 18.75, which lies on the segment from (0,2) back to (0,0). The present lines take `t` as 0.375 and read the end of the segment from the appended copy in `Q`, which gives (0, 1.25). The new lines have the same `t`, read `P[5 % 5]`, and give the same point.

An open example covers the other side. Points at 0, 1, 2, 4 and 10 on a line with `g` equal to 2.5 give a length of 10 and `m` equal to 4, so the targets are 0, 2.5, 5, 7.5 and 10. Both versions emit five points, including both ends. The target at 5 falls in the segment from 4 to 10 with `t` equal to 1/6 and comes out at 5.

The second repetition is in `_zipper`. The search keeps `lo`, `hi`, `tot` and `from_border` as four parallel structures, where a cell `(i, j)` sits at offset `j - lo[i]` in its row. Nearly every read and write repeats that subtraction, and the reads of a neighbour repeat a range check as well. The walk back from the far corner then spells out the same check again. Those offsets are the easiest thing to get wrong in this function, and they hide a short recurrence.

I want a small `Band` that owns the limits and the rows, with one `get` that does the range check and the subtraction. Each entry is a `Cell` holding the total and the direction flag together, since the two are always produced together. A cell outside the band reads as an infinite total with the flag unset. For finite coordinates, adding the joining edge to infinity still gives infinity, so an out-of-band neighbour loses exactly as it does now, when `up` or `left` simply keeps its initial value.

The fill order makes writing simple too. Each row is filled from `lo[i]` upwards, so the cells can be appended in order, and the left neighbour is already there when it is needed. The first column has no left neighbour, so I test `j > 0` before subtracting and do not rely on unsigned wraparound. The starting cell keeps its total of zero. The tie rule `up <= left && up < inf` stays as it is, because it decides which of two equally cheap strips comes out.

The smallest strip shows the tie. Take an open border (0,0), (1,0) and an open waterline (0,1), (1,1). The band is then the full two by two table, since `guard` is 1.02. The cells `(0, 1)` and `(1, 0)` both have a total of √2, and at `(1, 1)` both routes cost √2 + 1. Today the border step wins, so the walk takes a waterline step first and a border step second. The new comparison sees the same two totals and sets the same flag, so the two triangles are the same and come in the same order.

The step counts `sb` and `st` can drop their own `closed` conditional as well. The fractions come from the shared helper and already have the extra entry for a closed sequence, so the number of steps is the size of the fraction list minus one. That gives `nb` for a closed border and `nb - 1` for an open one, which matches the present expressions. I considered going further and moving the computation of the band's limits or the whole search out of `_zipper`. That would mostly relocate lines without removing any repetition, so I leave the steps in place and change only how they address the table.

No signature that other files use changes. The engine passes its loops to `_danger_mask` and `_hybrid_guide`, and the collar code calls `_zipper` with a combined closed flag, and both keep working as they do now. A `Cell` takes somewhat more memory than a separate double and char, but the band is narrow for longer sequences, so I accept that. A test should pin the exact output for both values of `closed`: the point count and the point on the closing segment for `_resample`, and the triangle order for a strip with a tie. The existing count checks for `_resample` cover part of this already.

@@ -30,9 +30,12 @@
 // Ties go to the even integer under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double round_half_even(double x) { return std::nearbyint(x); }
 
-std::vector<double> arc_positions(const V3s& P) {
+// The length along P from its first point to each of its points. A closed sequence gets one entry
+// more, for the way back to the first point, so the last entry is the whole length either way.
+std::vector<double> arc_positions(const V3s& P, bool closed) {
     std::vector<double> s(P.size(), 0.0);
     for (std::size_t i = 1; i < P.size(); ++i) s[i] = s[i - 1] + (P[i] - P[i - 1]).norm();
+    if (closed) s.push_back(s.back() + (P.front() - P.back()).norm());
     return s;
 }
 }  // namespace
@@ -53,8 +56,8 @@
         // marks it.
         tan[i] = t / (t.norm() + 1e-12);
     }
-    const std::vector<double> s = arc_positions(P);
-    const double L = s.back() + (closed ? (P.front() - P.back()).norm() : 0.0);
+    const std::vector<double> s = arc_positions(P, closed);
+    const double L = s.back();
     const geom::KdTree tree(to_matrix(P));
     std::vector<char> marked(n, 0);
     for (std::size_t i = 0; i < n; ++i)
@@ -81,33 +84,29 @@
 std::optional<V3s> _resample(const V3s& P, bool closed, double g) {
     const std::size_t n = P.size();
     if (n < 5) return std::nullopt;
-    V3s Q = P;
-    if (closed) Q.push_back(P.front());
-    const std::vector<double> s = arc_positions(Q);
+    const std::vector<double> s = arc_positions(P, closed);
     const double L = s.back();
     if (L < 4 * g) return std::nullopt;
-    std::vector<double> at;
-    if (closed) {
-        // The step is adjusted so that a whole number of them fits: L = 10.4 and g = 1 give 10
-        // steps of 1.04. A closed loop does not repeat its first point at the end.
-        const int m = std::max(8, int(round_half_even(L / g)));
-        for (int k = 0; k < m; ++k) at.push_back(double(k) * L / m);
-    } else {
-        const int m = std::max(3, int(round_half_even(L / g)));
-        // An open run includes both of its ends, so it gives m + 1 points and still meets its
-        // neighbours.
-        for (int k = 0; k <= m; ++k) at.push_back(double(k) * L / m);
-    }
+    // The step is adjusted so that a whole number of them fits: L = 10.4 and g = 1 give 10 steps
+    // of 1.04.
+    const int m = std::max(closed ? 8 : 3, int(round_half_even(L / g)));
+    // A closed loop does not repeat its first point at the end. An open run includes both of its
+    // ends, so it gives m + 1 points and still meets its neighbours.
+    const int count = closed ? m : m + 1;
     V3s out;
     // The targets ascend, so the segment index only moves forward and the whole pass is linear.
     std::size_t seg = 0;
-    for (const double a : at) {
-        while (seg + 2 < Q.size() && s[seg + 1] < a) ++seg;
+    for (int k = 0; k < count; ++k) {
+        const double a = double(k) * L / m;
+        while (seg + 2 < s.size() && s[seg + 1] < a) ++seg;
         const double len = s[seg + 1] - s[seg];
         // Zero-length segments come from repeated points; the clamp absorbs rounding at the last
         // target.
         const double t = len > 0 ? std::clamp((a - s[seg]) / len, 0.0, 1.0) : 0.0;
-        out.push_back(Q[seg] + t * (Q[seg + 1] - Q[seg]));
+        // The last segment of a closed loop ends at the first point.
+        const Vector3d& from = P[seg];
+        const Vector3d& to = P[(seg + 1) % n];
+        out.push_back(from + t * (to - from));
     }
     return out;
 }
@@ -150,9 +149,7 @@
 
 namespace {
 std::vector<double> frac(const V3s& P, bool closed) {
-    std::vector<double> f(1, 0.0);
-    for (std::size_t i = 1; i < P.size(); ++i) f.push_back(f.back() + (P[i] - P[i - 1]).norm());
-    if (closed) f.push_back(f.back() + (P.front() - P.back()).norm());
+    std::vector<double> f = arc_positions(P, closed);
     double total = f.back();
     // A sequence without length keeps its zero fractions instead of dividing by zero.
     if (total <= 1e-12) total = 1.0;
@@ -173,6 +170,24 @@
     }
     return sum;
 }
+
+// One cell (i, j) of the search: the least summed length of the edges joining the two sequences on
+// a walk from (0, 0) to it, and whether the last step of that walk goes along the border.
+struct Cell {
+    double total = std::numeric_limits<double>::infinity();
+    bool from_border = false;
+};
+
+// The cells that the search may visit. Row i holds the columns lo[i] to hi[i], both included.
+struct Band {
+    std::vector<std::size_t> lo, hi;
+    std::vector<std::vector<Cell>> rows;
+
+    // A cell outside the band reads as one that no walk reaches.
+    Cell get(std::size_t i, std::size_t j) const {
+        return j >= lo[i] && j <= hi[i] ? rows[i][j - lo[i]] : Cell{};
+    }
+};
 }  // namespace
 
 std::vector<Tri3> _zipper(const V3s& B0, const V3s& T0, bool closed) {
@@ -209,52 +224,46 @@
             ft = fr;
         }
     }
-    const std::size_t sb = closed ? nb : nb - 1, st = closed ? nt : nt - 1;
+    // The fractions already count the closing segment of a closed sequence, so each list has one
+    // entry more than its sequence has segments.
+    const std::size_t sb = fb.size() - 1, st = ft.size() - 1;
     // Half-width of the search band as a fraction of length: with 50 points in the shorter
     // sequence it is 0.02 + 0.04 = 0.06.
     const double guard = 0.02 + 2.0 / double(std::max<std::size_t>(2, std::min(nb, nt)));
-    std::vector<std::size_t> lo(sb + 1), hi(sb + 1);
+    Band band;
+    band.lo.resize(sb + 1);
+    band.hi.resize(sb + 1);
+    band.rows.resize(sb + 1);
     for (std::size_t i = 0; i <= sb; ++i) {
         const double f = fb[i];
-        lo[i] = std::min(std::size_t(std::lower_bound(ft.begin(), ft.end(), f - guard) - ft.begin()), st);
+        band.lo[i] = std::min(std::size_t(std::lower_bound(ft.begin(), ft.end(), f - guard) - ft.begin()), st);
         const auto up = std::upper_bound(ft.begin(), ft.end(), f + guard) - ft.begin();
-        hi[i] = up == 0 ? 0 : std::min(std::size_t(up - 1), st);
-    }
-    lo[0] = 0;
-    hi[sb] = st;
+        band.hi[i] = up == 0 ? 0 : std::min(std::size_t(up - 1), st);
+    }
+    band.lo[0] = 0;
+    band.hi[sb] = st;
     // Adjacent rows must share a column, or no border step could cross from one to the next and
     // the end would be unreachable.
     for (std::size_t i = 1; i <= sb; ++i) {
-        if (lo[i] > hi[i - 1]) lo[i] = hi[i - 1];
-        if (hi[i] < lo[i]) hi[i] = lo[i];
+        if (band.lo[i] > band.hi[i - 1]) band.lo[i] = band.hi[i - 1];
+        if (band.hi[i] < band.lo[i]) band.hi[i] = band.lo[i];
     }
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> tot(sb + 1);
-    std::vector<std::vector<char>> from_border(sb + 1);
     auto cost = [&](std::size_t i, std::size_t j) { return (B[i % nb] - T[j % nt]).norm(); };
-    // tot holds the least summed length of the edges joining the two sequences on a walk from (0,
-    // 0) to (i, j). On a tie the border step wins.
+    // Each row is filled from left to right, so both neighbours of a cell are ready before it. On
+    // a tie the border step wins.
     for (std::size_t i = 0; i <= sb; ++i) {
-        tot[i].assign(hi[i] - lo[i] + 1, inf);
-        from_border[i].assign(hi[i] - lo[i] + 1, 0);
-        for (std::size_t j = lo[i]; j <= hi[i]; ++j) {
+        band.rows[i].reserve(band.hi[i] - band.lo[i] + 1);
+        for (std::size_t j = band.lo[i]; j <= band.hi[i]; ++j) {
+            if (i == 0 && j == 0) {
+                band.rows[0].push_back({0.0, false});
+                continue;
+            }
             const double c = cost(i, j);
-            double up = inf, left = inf;
-            if (i == 0) {
-                if (j == lo[0]) {
-                    tot[0][0] = 0.0;
-                    continue;
-                }
-            } else if (j >= lo[i - 1] && j <= hi[i - 1]) {
-                up = tot[i - 1][j - lo[i - 1]] + c;
-            }
-            if (j > lo[i]) left = tot[i][j - 1 - lo[i]] + c;
-            if (up <= left && up < inf) {
-                tot[i][j - lo[i]] = up;
-                from_border[i][j - lo[i]] = 1;
-            } else {
-                tot[i][j - lo[i]] = left;
-            }
+            const double up = i > 0 ? band.get(i - 1, j).total + c : inf;
+            const double left = j > 0 ? band.get(i, j - 1).total + c : inf;
+            const bool border = up <= left && up < inf;
+            band.rows[i].push_back({border ? up : left, border});
         }
     }
     std::vector<char> moves;  // 1 border, 0 waterline
@@ -262,7 +271,7 @@
     // Walks back from the far corner, so the moves come out last first and are reversed
     // afterwards.
     while (i > 0 || j > 0) {
-        const bool border = i > 0 && j >= lo[i] && j <= hi[i] && from_border[i][j - lo[i]];
+        const bool border = i > 0 && band.get(i, j).from_border;
         moves.push_back(border);
         if (border)
             --i;
